A modal dialog that nobody closes can still hang a GUI test. If its reject() asks a question of its own, that question is never closed. If reject() leaves the dialog open, the dialog stays up and can use an answer queued for a later one. In a test run where no answer was ever queued, nothing watches for modals. A stuck modal should be closed in these cases, along with any question its closing raises, with one failure for the stuck dialog. The next queued answer should survive and get its full timeout from then.

The driver exists so that a blocked modal turns into a failed test rather than a hung one. ForceClose is the last resort for that, and today it calls reject() on a QDialog or hide() on any other widget, then returns without checking the result. For a plain message box this is enough. For a dialog class that overrides reject(), it is only a request, and the dialog may answer it in ways that the driver does not handle.

The first bad answer is a question. An editor dialog with unsaved input commonly opens a "Discard changes?" box from reject(). ForceClose is called directly from Poll, and Poll is the slot of the polling timer. Qt does not re-enter a timer that is being handled, so while that box blocks inside reject(), Poll does not run again. Nothing can then answer or close the box, and the test hangs inside the code that was meant to save it.

The second bad answer is a refusal, where reject() returns and the dialog is still visible. Just before the ForceClose call, Poll sets top_ to nullptr, so the driver forgets which modal it was dealing with. On the next poll the same dialog is again different from top_ and, as I understand the rest of Poll, counts as newly opened. It would then take the next queued answer, or fail again after another full wait, and this can repeat without end.

The third gap is in Queue. The timer is created there, behind the check of timer_, and that is probably the only place that creates it. A process in which no test queues an answer therefore has no polling at all, and an unexpected modal blocks it. This matters most when a single test is run through a filter, because the result then depends on whether an earlier test happened to queue something.

There is also a smaller loss around the queue. Pop restarts queued_ when an answer is taken, so the clock for the following answer starts while the first dialog is still open. If that dialog gets stuck until its own limit, the following answer has used up a similar amount of time before its dialog could possibly appear. The branch for modal == nullptr then reports that answer as unused, although the stuck dialog was the real cause.

For the refusal, I let ForceClose check the outcome. It still calls reject() first, so a well-behaved dialog closes the same way as before and its override can clean up. If the dialog still exists and is still visible afterwards, a qualified call to QDialog::done(QDialog::Rejected) closes it without going through any override. A QPointer guards the check, because reject() may lead to the dialog being destroyed.

Calling the qualified QDialog::done at once would be shorter, but I do not want it as the first step. It would skip the overrides of dialogs that close perfectly well, and those overrides may do useful work. It would not remove the blocking problem either, because a slot connected to finished or rejected can open a modal too. The close has to leave the timer slot in any case, so the polite attempt can stay.

For the question, the close moves into a zero-delay QTimer::singleShot, in a small helper called CloseLater. If reject() blocks in a nested event loop there, the polling timer is free to fire inside that loop. Poll then needs to know that a close is in progress, so closing_ holds the stuck modal. While closing_ is visible, any other modal on top is sent through CloseLater as well and takes no answer from the queue.

Take an answer that does nothing, queued with a timeout of 100, for a dialog whose reject() opens a confirmation box. Under the present lines Poll reports the dialog after 100 ms, calls reject(), and stays blocked there. Under the new lines Poll reports the dialog, sets closing_ and returns. The deferred call runs reject(), the box appears, and the next Poll sees a modal that is neither closing_ nor top_ and schedules its close. Once the box is gone, reject() returns; if the dialog is still visible, done() closes it.

Now take two queued answers with a timeout of 5000 each, where the first leaves its dialog open. At present queued_ has been running since the first answer was popped, so it is also past 5000 ms when the dialog is forced shut. A poll that finds no modal then drops the second answer at once. With the new lines queued_ starts again when the stuck modal has been closed, so the second answer has its own 5000 ms for its dialog.

Several states need care between scheduling and closing. CloseLater keeps top_ on the modal, so a poll in between does not schedule the same close twice. The deferred call does nothing to a target that is already gone or hidden, which avoids a second rejected signal. It clears top_ only if top_ is still that target. Poll also tests closing_->isVisible(), so a modal that opens after the stuck one is hidden counts as an ordinary dialog and may take an answer.

I report the stuck dialog only and stay silent about a question raised by its closing. The failure already names the cause, and a second one would only describe a consequence. It also keeps the count predictable for a test that expects exactly one failure, and DialogDriverTest does have a case whose answer leaves the box open with a timeout of 100. The two failure messages keep their wording.

For the missing polling, I split the timer part of Queue into Watch and call it from a GoogleTest environment as well. Its SetUp runs before the first test and skips the call when qApp is null; in that case the first queued answer still starts the timer, as it does today. Watch returns early when timer_ is set, so repeated calls are harmless. The visible effect is that an unanswered modal now fails a test that never uses the driver, which is what the header promises.

Tests should pin down a dialog whose reject() does nothing and one whose reject() opens a message box. In both, exec() should return, exactly one failure should be recorded, and an answer queued for a later dialog should still be pending and then reach that dialog. The start of the polling is harder to test, since it needs a process in which nothing is queued first. A dialog whose caller reopens it in an endless loop stays outside this work, because closing it cannot end that loop.

@@ -33,12 +33,18 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-// Closes a modal the way Escape would, even where Escape is not allowed, so the blocked call returns.
+// Closes a modal the way Escape would, even where Escape is not allowed, so the blocked call returns. A dialog
+// whose reject() leaves it open is closed past its overrides. Blocks while reject() shows a modal of its own.
 void ForceClose(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
         modal->hide();
+        return;
+    }
+    const QPointer<QDialog> alive(dialog);
+    dialog->reject();
+    if (alive && alive->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
 }
 
 class TDriver {
@@ -52,6 +58,11 @@
         if (queue_.empty())
             queued_.start();
         queue_.push_back({std::move(answer), timeoutMs, CurrentTestName()});
+        Watch();
+    }
+
+    // Starts polling for modals, unless that runs already. Needs the application object.
+    void Watch() {
         if (timer_)
             return;
         // Parented to the application so it goes before the event dispatcher does.
@@ -69,6 +80,24 @@
         std::string Test;
     };
 
+    // Force-closes the modal, but outside the poll timer's slot for the same reason as an answer: reject() may
+    // open another modal, and only a poll from within that one's event loop can close it.
+    void CloseLater(QWidget* modal) {
+        top_ = modal;
+        QTimer::singleShot(0, qApp, [this, target = QPointer<QWidget>(modal)] {
+            const bool stuck = target.data() == closing_.data();
+            if (target && target->isVisible())
+                ForceClose(target);
+            if (top_.data() == target.data())
+                top_ = nullptr;
+            if (!stuck)
+                return;
+            closing_ = nullptr;
+            // The next answer could not be used while the stuck modal was open, so its wait begins now.
+            queued_.start();
+        });
+    }
+
     TPending Pop() {
         TPending head = std::move(queue_.front());
         queue_.pop_front();
@@ -80,6 +109,13 @@
         while (!queue_.empty() && queue_.front().Test != CurrentTestName())
             ADD_FAILURE() << "A modal answer queued by " << Pop().Test << " was never used";
         QWidget* modal = QApplication::activeModalWidget();
+        if (closing_ && closing_->isVisible()) {
+            // A modal opened by closing the stuck one (a "Discard changes?" question) goes as well. No answer was
+            // queued for it, and the failure already names the modal that got stuck.
+            if (modal != nullptr && modal != closing_ && modal != top_)
+                CloseLater(modal);
+            return;
+        }
         if (modal == nullptr) {
             top_ = nullptr;
             if (!queue_.empty() && queued_.elapsed() > queue_.front().TimeoutMs)
@@ -105,19 +141,34 @@
             ADD_FAILURE() << (answered_
                                   ? "The modal dialog " + Describe(modal) + " is still open after its answer"
                                   : "Unexpected modal dialog " + Describe(modal));
-            top_ = nullptr;
-            ForceClose(modal);
+            closing_ = modal;
+            CloseLater(modal);
         }
     }
 
     std::deque<TPending> queue_;
-    QElapsedTimer queued_; // since the head of the queue became the head
+    QElapsedTimer queued_; // since the head of the queue became the head, or a stuck modal was closed after that
     QElapsedTimer open_;   // since top_ came on top
     QPointer<QWidget> top_;
+    QPointer<QWidget> closing_; // the stuck modal being force-closed, if any
     bool answered_ = false;
     int limitMs_ = kUnansweredMs;
     QPointer<QTimer> timer_;
 };
+
+// Polls from the start of the run, so that a modal is also closed when no test has queued an answer yet.
+class TWatchEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // Without an application yet, the first queued answer starts the polling.
+        if (qApp != nullptr)
+            TDriver::Instance().Watch();
+    }
+};
+
+// Owned by GoogleTest.
+[[maybe_unused]] ::testing::Environment* const watchEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TWatchEnvironment);
 
 // "&Yes" -> "Yes"; "&&" stays a literal '&'.
 QString WithoutAccelerators(QString text) {
